fuzz_seeds exits with status 0 even when the examples folder gives it no job seeds or no data seeds, because the built-in seeds count towards the check that should catch this. A file that cannot be opened for reading goes in as empty text, and a seed that cannot be written is still counted. The fuzz targets can then start from a poor corpus without anyone noticing. The program should print what went wrong to standard error and exit with status 1 in these cases. A successful run should keep its summary line and its totals.

The last line of main returns 0 when j > 0 && d > 0, which is clearly meant to reject a run that produced no useful seeds. It cannot do that. The value j is jobSeeds plus vpredictSeed, and vpredictSeed ends in return 1 whatever the examples folder holds. The value d comes from dataSeeds, whose counter starts at 6 for the small files it writes itself. So j is at least 1 and d is at least 6, and the failing branch is unreachable.

Take an examples folder that holds two .csv files and no command file. Under the present lines jobSeeds contributes 0, so j is 1 and d is 8, and the program reports one job seed and exits with 0. Under the new lines the example job count is tested by itself. It is 0, so the program prints that no job seed came from the command files of that folder and exits with 1. If the same folder also has one usable command file and gblup.grm, and one of the two .csv files is animal_ped.csv, j is 2 and d is 8 both before and after, and the status is 0.

The two file helpers hide failures of the same kind. readFile builds a string from the stream without checking that the file was opened, so a missing file gives an empty string. A caller that puts a kind byte in front of it then writes a seed of one byte. The pedigree and relationship-file seeds probably start from files with fixed names in the examples folder, so a renamed example would degrade them in exactly this way. writeFile discards its temporary stream, so neither a failed open nor a failed write reaches the caller, which counts the seed anyway.

I want the example seeds counted apart from the built-in ones. The job side already has that separation, because vpredictSeed is its own function, so I do the same for data: smallDataSeeds writes the six small files and returns 6, while dataSeeds keeps the loop over the folder and starts its counter at 0. Changing the test to j > 1 && d > 6 would be shorter, but it would go wrong silently as soon as somebody adds another built-in seed. main adds the two parts together again, so the summary still shows the full totals.

For the helpers I prefer exceptions to boolean results. The seed functions return counts and pass the result of readFile straight into string concatenation, so an error value would need a check at every call. The filesystem calls in main, such as create_directories, already throw when they fail, and nothing around them catches it. One try block in main handles those errors and the new std::runtime_error alike, and gives them the same "fuzz_seeds: " prefix. I catch std::exception there, which covers std::filesystem::filesystem_error too.

In writeFile the state has to be tested after the stream is closed. Small seeds can sit in the stream buffer, so a full disk may only show up when the buffer is flushed. Calling close() explicitly sets the failure state if that flush fails, and the check after it covers the open, the write and the close together. In readFile I test only that the file opened. An empty file that opens normally is still legitimate input and gives an empty string, as it does now.

The two count checks come straight after jobSeeds and dataSeeds, ahead of the pedigree and relationship-file seeds. With a wrong folder, the message then names the general problem and not the first fixed file that happens to be absent. A failed run can leave some seeds behind in the corpus folders, and it prints no summary. That seems acceptable, because the status now says that the corpus is not complete. The usage error keeps its status of 2, so it stays distinct from a failed run.

A test should run the program on a folder with data files but no command file, and expect status 1 and a message on standard error. A second case should put a directory where a seed file is to be written, and expect status 1 again. A run on a complete examples folder should pin down status 0 and the same totals as today.

@@ -10,11 +10,13 @@
 // matrix and with qualifiers, and a small inverse in triplets.
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,16 @@
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Closes the file before the check, so that a failure to flush the last bytes is seen too.
 void writeFile(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // The harness's data-file name for a data file of this extension.
@@ -92,8 +99,8 @@
   return 1;
 }
 
-// The kind bytes follow the data lines of the data target.
-int dataSeeds(const fs::path& examples, const fs::path& out) {
+// One small data seed of each kind; the kind bytes follow the data lines of the data target.
+int smallDataSeeds(const fs::path& out) {
   const std::string header = "site block x1 x2 when y\n";
   writeFile(out / "text", std::string(1, '\0') + header + "north 1 2.5 3 15/03/2020 7.25\nsouth 2 * 4.5 2020-03-16 NA\n");
   writeFile(out / "csv", std::string(1, '\1') + header + "north,1,2.5,3,15-Mar-2020,7.25\n\"so uth\",2,,4.5,16/03/2020,8\n");
@@ -101,7 +108,12 @@
   writeFile(out / "fixed", std::string(1, '\3') + "nort 1  2.5  3.0 15/03/2020  7.25\nsout 2  3.5  4.5 16/03/2020  8.00\n");
   writeFile(out / "binary", std::string(1, '\4') + framedRecords({{1, 1, 2.5f, 3, 44000, 7.25f}, {2, 2, 3.5f, 4.5f, 44001, 8}}));
   writeFile(out / "multiple", std::string(1, '\5') + header + "north 1 2.5\n 3 15/03/2020 7.25\n!INCLUDE data.csv\n");
-  int made = 6;
+  return 6;
+}
+
+// One data seed per .csv or .txt file of the folder, under the same kind bytes.
+int dataSeeds(const fs::path& examples, const fs::path& out) {
+  int made = 0;
   for (const auto& entry : fs::directory_iterator(examples)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".csv" && ext != ".txt") continue;
@@ -145,10 +157,19 @@
     return 2;
   }
   const fs::path examples = argv[1], jobs = argv[2], data = argv[3], pedigrees = argv[4], relfiles = argv[5];
-  for (const fs::path& corpus : {jobs, data, pedigrees, relfiles}) fs::create_directories(corpus);
-  const int j = jobSeeds(examples, jobs) + vpredictSeed(jobs), d = dataSeeds(examples, data), p = pedigreeSeeds(examples, pedigrees);
-  const int r = relfileSeeds(examples, relfiles);
-  std::cout << "fuzz_seeds: " << j << " job seeds, " << d << " data seeds, " << p << " pedigree seeds, " << r
-            << " relationship-file seeds\n";
-  return j > 0 && d > 0 ? 0 : 1;
+  try {
+    for (const fs::path& corpus : {jobs, data, pedigrees, relfiles}) fs::create_directories(corpus);
+    // The built-in seeds are always made, so the examples' own are checked before they are added.
+    const int exampleJobs = jobSeeds(examples, jobs), exampleData = dataSeeds(examples, data);
+    if (exampleJobs == 0) throw std::runtime_error("no job seed from the command files of " + examples.string());
+    if (exampleData == 0) throw std::runtime_error("no data seed from the data files of " + examples.string());
+    const int j = exampleJobs + vpredictSeed(jobs), d = exampleData + smallDataSeeds(data);
+    const int p = pedigreeSeeds(examples, pedigrees), r = relfileSeeds(examples, relfiles);
+    std::cout << "fuzz_seeds: " << j << " job seeds, " << d << " data seeds, " << p << " pedigree seeds, " << r
+              << " relationship-file seeds\n";
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "fuzz_seeds: " << e.what() << '\n';
+    return 1;
+  }
 }
